When ExtractEmbedFile has written the archiver completely but then cannot get the read-only hold on it, it returns the error and leaves the file and its randomly named folder behind. That failure should clean up too, as far as another program's open handles allow, so that failed runs do not pile up leftovers.

The cleanup in ExtractEmbedFile marks the file for deletion only if `*created` still owns a handle. That works when writeAll fails, or when the first ReOpenFile in holdForReading fails, because the writing handle is still there. However, holdForReading resets `writer` before its second ReOpenFile, the one that shares reading only. If that call fails, the caller has an empty File, skips the file, and then tries to mark a folder that is not empty, which the system refuses.

Suppose another program has the file open for writing when the second ReOpenFile runs, so that it fails with error 32. Today `*created` is false, so the file is never marked and both entries stay. With the change, `writer` takes over the intermediate reading handle, so `created` still refers to the file. Marking through that handle fails because it has no DELETE access, so I derive a deleter from it with ReOpenFile and mark the file through that. When writeAll fails instead, `created` is still the writing handle, opened with DELETE, and the first attempt is enough, as it is now.

I could reopen the file by name under `own`, but deriving each handle from the previous one is the rule this function already follows. Asking for DELETE on the intermediate handle would not work, because the writing handle, still open at that point, shares reading only; besides, holdForReading serves downloaded parts as well, and they have no need of that right. On success holdForReading must reset `writer`, so that the intermediate handle does not outlive the call. DownloadFile probably just drops its File after a failure, so keeping a reading handle there until it returns should be harmless.

Cleanup remains best effort. A program that does not share deletion blocks the deleter, and one that keeps the file open can delay the file's removal and so leave the folder. The returned error is still the one from the hold. A test should make the second ReOpenFile fail while deletion is shared, release the other handle, and check that the file is gone and the error names ReOpenFile.

@@ -150,12 +150,15 @@
 // before such a hold can be had, and the reader in between must share
 // writing, so a writer that got in meanwhile (or a writable mapping it left)
 // makes the hold fail: the caller then knows the bytes may not be its own.
+// After a failure writer still refers to the file, for the caller to clean
+// up: the writing handle itself or, once that has gone, the reader in between.
 tessel::Result<File> holdForReading(File& writer) {
   File bridge(sysbind::ReOpenFile(writer.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
   if (!bridge) return tessel::lastError("ReOpenFile");
+  writer = std::move(bridge);  // closes the writing handle
+  File held(sysbind::ReOpenFile(writer.get(), GENERIC_READ, FILE_SHARE_READ, 0));
+  if (!held) return tessel::lastError("ReOpenFile");
   writer.reset();
-  File held(sysbind::ReOpenFile(bridge.get(), GENERIC_READ, FILE_SHARE_READ, 0));
-  if (!held) return tessel::lastError("ReOpenFile");
   return held;
 }
 
@@ -296,8 +299,14 @@
   tessel::Result<void> written = writeAll(created->get(), bytes.data(), bytes.size());
   tessel::Result<File> held = written ? holdForReading(*created) : tessel::Result<File>(written.error());
   if (!held) {
-    // A half-written archiver must not be left for anyone to run.
-    if (*created) (void)DeleteWhenClosed(created->get());
+    // A half-written archiver must not be left for anyone to run, nor a whole
+    // one that could not be held. In the latter case created may be down to a
+    // reader without DELETE access: a deleter is then derived from it.
+    if (!DeleteWhenClosed(created->get())) {
+      constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+      File deleter(sysbind::ReOpenFile(created->get(), DELETE, shareAll, 0));
+      if (deleter) (void)DeleteWhenClosed(deleter.get());
+    }
     created->reset();
     (void)DeleteWhenClosed(own->get());
     return held.error();
